The session editor's tests cover saving a corrected session and refusing bad input, but no test presses Cancel on changes that the editor would accept. An editor that stored such changes too early would go unnoticed and could alter a user's recorded time and cost. Please cover cancelling after valid changes to the times, cost and connection, and check that the stored session stays as it was.

The test class declares two cases, editCalculateAndSave and refusedEditsKeepTheEditorOpen. Going by their names, one follows valid changes through to OK and the other feeds the editor input that it rejects. Neither name covers the third way out, where everything entered is acceptable and the user still presses Cancel. A check after refused input says little about that path, because values that fail validation would probably not be stored whichever button is pressed. If the editor wrote the record as soon as Calculate had priced it, for example, only a Cancel after valid changes would reveal it.

I add a separate case instead of extending the refused one. Mixing valid changes into a test about rejected input would blur which part failed, and each case builds its own Program, so the stored session starts from the same seeded values. The new case works on the first Saturday session, which is seeded with 600 seconds online and a cost of 0.5 under Default. It types a start of 09:00:00 and an end of 09:30:00, presses Calculate, and then selects Simulated Backup ISP. The times, the cost and the connection therefore all differ from the record at the moment Cancel is pressed.

The test also has to prove that those changes really reached the editor, otherwise an unchanged record would mean nothing. From 09:00:00 to 09:30:00 is 30 minutes, so the time online must read 00:30:00. The seeded Saturday band costs 0.06 a minute, which makes 1.800 in the cost field, well above the band's 0.10 fee. I read the cost before changing the connection, so that this check depends only on pricing under Default. With today's two cases, an editor that stored 1.8 on Calculate could pass as long as OK works and refused input stays out. With the new case, the comparison of the record read before and after the editor runs would fail, because the cost would have moved from 0.5 to 1.8.

The steps run from a zero-delay timer inside the modal loop, and a scope guard closes the editor if a check fails early. That guard would also hide a Cancel button that does nothing, since it would close the window itself. I therefore save whether the form is hidden directly after the click and check it once editSession returns. BoxAnswerer is present so that an unexpected message box cannot leave the test waiting, but I make no claim about boxes here, because they are not what this case is about.

The record comparison uses the whole SessionRecord, whose equality covers the start, end, time online, cost, traffic and connection. Comparing only the cost would miss an editor that stored the new times or the new connection alone. The editor itself needs no change, and the two existing cases stay as they are.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void editCalculateAndSave();
     void refusedEditsKeepTheEditorOpen();
+    void cancelDiscardsValidEdits();
 };
 
 namespace {
@@ -233,5 +234,39 @@
     QVERIFY(!p.windows.editSessionForm());
 }
 
+// Valid changes to the times, the cost and the connection all show in the editor, and Cancel
+// still stores none of them.
+void TestEditSessionForm::cancelDiscardsValidEdits()
+{
+    Program p;
+    BoxAnswerer boxes;
+    bool closedByCancel = false;
+    QString derived, calculated, connection;
+    QTimer::singleShot(0, [&] {
+        const auto closeAnyway = qScopeGuard([&] { closeEditor(p.windows); });
+        TEditSessionForm *form = p.windows.editSessionForm();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        typeTime(form->startTimeEdit(), QStringLiteral("090000"));
+        typeTime(form->endTimeEdit(), QStringLiteral("093000"));
+        derived = form->timeOnlineEdit()->text();
+        form->calculateButton()->click();
+        calculated = form->costEdit()->text();
+        form->connectionCombo()->setCurrentText(QStringLiteral("Simulated Backup ISP"));
+        connection = form->connectionCombo()->currentText();
+        form->cancelButton()->click();
+        // Saved here, as the scope guard would close an editor that Cancel left open.
+        closedByCancel = !form->isVisible();
+    });
+    const SessionRecord before = p.session(1);
+    p.windows.editSession(Saturday, 1, QStringLiteral("Default"));
+    // The editor did take the changes: 30 minutes at 0.06 a minute.
+    QCOMPARE(derived, QStringLiteral("00:30:00"));
+    QCOMPARE(calculated, QStringLiteral("1.800"));
+    QCOMPARE(connection, QStringLiteral("Simulated Backup ISP"));
+    QVERIFY(closedByCancel);
+    QCOMPARE(p.session(1), before);
+}
+
 TALLYLINE_TEST_MAIN(TestEditSessionForm)
 #include "TestEditSessionForm.moc"
